The LZMA stream tests compare the decompressed bytes, but they do not check the header that travels with them. A decoder that returned the right data with a blank or wrong header would still pass. The encoder's promise to keep the given properties and dictionary size, and to store the real uncompressed size, needs direct coverage, including with other than the usual properties. So does the refusal of a stream whose header claims more data than it holds. These matter because the firmware's own decoder does not accept a stream whose size is marked unknown.

The success branch of the existing test makes two checks: that nothing is thrown, and that `decoded.data` equals `data`. `DecodeLzma` returns an `LzmaStream`, though, and that struct also carries a `header`. Nothing in this branch looks at it, so half of the result can be wrong without a failure. The header is probably what a caller passes back to `EncodeLzma` as `like` when it repacks a section, so a wrong one would surface late and far from its cause.

A concrete input shows the gap. Suppose the decoder decompresses correctly but leaves `decoded.header` at its default. Under the present lines, `message` is "(nothing thrown)" and `decoded.data` equals `data`, so the case passes. With the header compared as well, thirteen zero bytes stand against the stored header, which has at least a nonzero dictionary size, and the case fails. The comparison belongs in this branch because any stream that decodes should hand back the header it was stored with, including one whose dictionary size `SetDictionary` has changed.

The encoder has a contract of its own. Its declaration says that it uses the properties and dictionary size of `like`, and that it writes the real uncompressed size because liblzma writes "unknown" and the firmware's decoder does not accept that. A round trip through `DecodeLzma` is weak evidence for this, since liblzma may well tolerate what the firmware does not. I therefore want to look at the stored bytes directly. To make the check strict, I set `like.UncompressedSize` to all ones, the value that means unknown. If the encoder copied that field from `like` or left liblzma's value in place, the last eight header bytes would all be 0xFF. The expected bytes for 65536 bytes of data are 00 00 01 00 00 00 00 00, so the comparison would fail.

The header fields cannot simply go into `EXPECT_EQ`. `LzmaAloneHeader` is packed, and the macro takes its arguments by reference, which a compiler may reject for a misaligned packed field. Copying each field into a local variable would work, but it takes three checks in two tests and invites leaving one out. Comparing the whole header as `Bytes` is shorter and covers all three fields at once. `HeaderBytes` gives the bytes of a struct, and `StoredHeader` gives those at the front of a stream. The price is that a failure prints bytes instead of field names, which is acceptable for a 13-byte record.

For the encoder I choose three combinations. Properties 0x5D mean lc 3, lp 0 and pb 2, and I pair them with a dictionary as long as the data and with one of 4 KiB, which is shorter than the data. Properties 0x6C mean lc 0, lp 2 and pb 2, so an encoder that ignored `like` and always used 0x5D would fail there. The dictionary sizes are all powers of two. As far as I know, liblzma rounds other sizes up when it writes this header, so an odd size would test that rounding and not our code. I also stay well below the 16 MiB range, because the encoder's memory use grows with the dictionary.

The remaining gap is a size field that disagrees with the data. `DecodeLzma` is declared to throw `FirmwareError` when the decoded length differs from the header's size, so I give the header twice the real size. A small helper beside `SetDictionary` writes the 64-bit field at its own offset, in the same way as the dictionary size is written. Doubling is safer than adding one, because the decoder then has to run far past the end of the real data.

For that stream I check the exception type and not the text. Depending on whether the decoder meets the end marker or runs out of input first, the reason may be worded as corruption or as an early end, and that could differ between liblzma versions. The declaration promises the type, so that is what the test should pin down. I leave out a size that is too small, because older liblzma versions probably stop quietly once they reach the declared size.

The comment at the top describes what these tests cover, so it should mention the header too. The checks on the data stay as they are, and the new ones rest on what the declarations of `EncodeLzma` and `DecodeLzma` promise. The one inference is that `LzmaStream::header` holds the stored header unchanged. The struct declares it beside the data with no other meaning, so I take that as its purpose.

@@ -1,7 +1,9 @@
 // LZMA streams of compressed sections: a dictionary bigger than a firmware
 // decoder provides is refused before decoding, one up to that size decodes
 // within the limit it sets, and every refusal says in words what is wrong
-// and where, never a bare number.
+// and where, never a bare number. An encoded stream's header holds the
+// properties and dictionary size asked for and the real uncompressed size,
+// and decoding hands the stored header back.
 #include "firmware/lzma_stream.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,21 @@
 
 void SetDictionary(Bytes& stream, uint32_t size) {
   std::memcpy(&stream[offsetof(firmware::LzmaAloneHeader, DictionarySize)], &size, sizeof size);
+}
+
+void SetUncompressedSize(Bytes& stream, uint64_t size) {
+  std::memcpy(&stream[offsetof(firmware::LzmaAloneHeader, UncompressedSize)], &size, sizeof size);
+}
+
+// Headers are compared as bytes: EXPECT_EQ cannot take references to packed fields.
+Bytes HeaderBytes(const firmware::LzmaAloneHeader& header) {
+  Bytes bytes(sizeof header);
+  std::memcpy(bytes.data(), &header, sizeof header);
+  return bytes;
+}
+
+Bytes StoredHeader(const Bytes& stream) {
+  return Bytes(stream.begin(), stream.begin() + sizeof(firmware::LzmaAloneHeader));
 }
 
 TEST(LzmaStream, DecodesWithinItsOwnLimitsAndNamesEveryFault) {
@@ -63,10 +80,47 @@
     if (c.reason.empty()) {
       EXPECT_EQ(message, "(nothing thrown)");
       EXPECT_EQ(decoded.data, data);
+      EXPECT_EQ(HeaderBytes(decoded.header), StoredHeader(stream));
     } else {
       EXPECT_TRUE(message.starts_with(c.reason)) << message;
     }
   }
 }
 
+TEST(LzmaStream, EncodesWithTheGivenPropertiesAndTheRealSize) {
+  const Bytes data = Data();
+  const struct {
+    const char* name;
+    uint8_t properties;
+    uint32_t dictionary;
+  } cases[] = {
+      {"lc 3, lp 0, pb 2, dictionary as long as the data", 0x5D, 1u << 16},
+      {"lc 3, lp 0, pb 2, dictionary shorter than the data", 0x5D, 1u << 12},
+      {"lc 0, lp 2, pb 2, dictionary longer than the data", 0x6C, 1u << 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    firmware::LzmaAloneHeader like{};
+    like.Properties = c.properties;
+    like.DictionarySize = c.dictionary;
+    like.UncompressedSize = ~uint64_t{0};  // "unknown", which must not reach the stream
+    const Bytes stream = firmware::EncodeLzma(data, like);
+    firmware::LzmaAloneHeader expected = like;
+    expected.UncompressedSize = data.size();
+    ASSERT_GT(stream.size(), sizeof expected);
+    EXPECT_EQ(StoredHeader(stream), HeaderBytes(expected));
+    EXPECT_EQ(firmware::DecodeLzma(stream).data, data);
+  }
+}
+
+TEST(LzmaStream, RefusesAHeaderThatClaimsMoreDataThanThereIs) {
+  const Bytes data = Data();
+  firmware::LzmaAloneHeader like{};
+  like.Properties = 0x5D;
+  like.DictionarySize = 1u << 16;
+  Bytes stream = firmware::EncodeLzma(data, like);
+  SetUncompressedSize(stream, 2 * data.size());
+  EXPECT_THROW(firmware::DecodeLzma(stream), firmware::FirmwareError);
+}
+
 }  // namespace
